The recorder screen has no keyboard shortcuts of its own, so pausing a recording in the middle of a call means reaching for the button first. Let Ctrl+R do what the controls offer at that moment: record, pause or resume. Let Ctrl+S save a paused recording, and send a failed one again when that is possible. Neither key should act while the permissions box is up, while a recording is being saved, or while the unlink question is open. Holding a key down must not repeat it. Hovering over the session page should show which keys work now.

The constructor wires this screen in two directions. The click on `unlink` leads to `confirmUnlink`, and three signals of the flow lead to `showClockColour`, `showBody` and `showClock`. Nothing there listens for a key. The buttons are reachable with Tab and activate with Space or Return, but that only works once the right button has the focus. Someone in the middle of a call who wants to pause has to find the window and then the button.

The flow already has everything a shortcut needs. `record()`, `pause()`, `resume()`, `save()` and `retrySend()` are public, take no arguments and return nothing. The state, `showsPermissions()` and `canRetrySend()` say which of them makes sense now. What is missing is a mapping from two keys to those calls, and that mapping belongs to the screen, because the screen decides which page is in view.

I use two keys rather than one per action. Record, Pause and Resume are never on offer together, so Ctrl+R can mean whichever of them applies, as one button on a tape recorder would. Save and "Send again" also exclude each other, because one needs a paused recording and the other a failed one. Both send the recording on its way, so Ctrl+S covers them. Discard gets no key, since dropping a recording should not be one slip of the hand away.

The rule I hold to is that a key does only what a button in view does. This matters for Ctrl+S while recording. The flow accepts `save()` both while recording and while paused, so I could enable the key in both states. However, the controls offer Save only on the paused page, and a reflexive Ctrl+S during a call would end the recording. I therefore test for `RecorderState::Kind::paused` and not for `isLive()`, which is also true while recording.

The same rule covers the permissions box. `record()` is allowed in idle, sent or failed, and those are also the states in which a missing permission puts the box over the controls. Calling `record()` blindly on Ctrl+R would start a recording from a page that has no Record button. Both lookups therefore return no action when `showsPermissions()` is true. They do the same for a null flow, which this screen supports elsewhere, so without a flow both keys stay disabled.

For the implementation I add file-local helpers instead of member functions, because the class declaration is not part of this work. A small `KeyAction` holds a pointer to a member function of `RecorderFlow` and the title of the matching button. `recordKeyAction` and `sendKeyAction` compute it from the flow. The same answer decides whether a key is enabled, what it calls and what the tooltip says, so these three cannot disagree for a given state.

I prefer `QShortcut` to overriding `keyPressEvent`. An override would need a declaration in the class, and it would see a key only after the focused child had declined it. A `QShortcut` with its default window context works wherever the focus is in the active window, and it does not fire while its parent widget is hidden. Since the view is the parent, the keys are silent whenever another screen takes its place.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, and Ctrl+R alternates between `pause()` and `resume()`. A key held for a second would chop the recording into many short segments and leave it in whichever state came last. `addKey` therefore calls `setAutoRepeat(false)`, so one press is one action.

The enabled state has to follow the flow. A disabled `QShortcut` lets the key pass on to other handlers, which is better than swallowing it. I refresh on `stateChanged`, `showsPermissionsChanged` and `canRetrySendChanged`. The last one is needed because `canRetrySend()` depends on a recording being kept as well as on the failed state, and it has its own notification. One transition may run the refresh more than once, but that costs two enabled flags and a tooltip string. On activation I look the action up again rather than store it, so a press always acts on the current state.

The keys also have to be discoverable. The footer is a fixed text and I do not want to change it, and the buttons belong to other classes. A tooltip on the session page is enough, because Qt passes a tooltip request up to the parent when a child has no tooltip of its own. The buttons inside probably have none, which is worth a quick check. The tooltip lists only the keys that act now, one per line.

Take an idle flow with both permissions granted. At present Ctrl+R does nothing and the session page has no tooltip from this constructor. With the change, the tooltip reads "Record (Ctrl+R)" and the key calls `record()`. Once the state is recording, the tooltip reads "Pause (Ctrl+R)", and Ctrl+S is still disabled. When the flow is paused, the tooltip has two lines, "Resume (Ctrl+R)" and "Save (Ctrl+S)". While saving, both keys are disabled and the tooltip is empty.

A second example is a failed send that keeps its recording. With the permissions granted, Ctrl+R starts a new recording, as the Record button does in that state, and Ctrl+S calls `retrySend()`. If a permission is missing at that point, the box replaces the session page and both keys go quiet. If the recording failed to start and nothing is kept, `canRetrySend()` is false, so only Ctrl+R remains.

The confirmation needs no extra guard. It is opened with `open()`, which makes it window-modal, and while it is the active window a shortcut that belongs to the view's window does not match. I say so in the comment beside that call, because the modality now carries a second meaning and someone who later replaces it with a modeless box should know. One thing still has to be checked: whether the rest of the application already binds Ctrl+R or Ctrl+S in the same window, as Qt would then report the shortcut as ambiguous and call neither.

Tests should find the two shortcuts by object name and check their enabled state in every flow state, including failed with and without a kept recording and each state with the permissions box up. They should also check that `autoRepeat()` is false, that the tooltip matches the state, and that activating Ctrl+R three times from idle gives recording, paused and recording. The refresh also runs once at the end of the constructor, so a view built on a flow that is already paused has both keys enabled from the start, without waiting for a signal.

@@ -6,6 +6,9 @@
  * secondary and primary text colours, and showsPermissions picks the body page. Unlink opens one
  * confirmation at a time, and only its destructive button emits unlinkRequested. Showing the
  * screen re-reads the permissions, and a non-spontaneous hide closes any open confirmation.
+ * Two keys stand in for the buttons of the session page: Ctrl+R records, pauses or resumes, and
+ * Ctrl+S saves a paused recording or sends a failed one again. A key does only what a button in
+ * view does, and the tooltip of the session page names the keys that act now.
  */
 #include "ui/RecorderView.h"
 
@@ -23,9 +26,81 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key does at the moment: the flow's action and the title of the button that offers it.
+// A null call means that the key has nothing to do.
+struct KeyAction
+{
+    void (RecorderFlow::*call)() = nullptr;
+    QString title;
+};
+
+// Ctrl+R: whichever of Record, Pause and Resume the controls offer.
+KeyAction recordKeyAction(const RecorderFlow *flow)
+{
+    // While the permissions box is up the controls are out of sight, so their keys rest too.
+    if (!flow || flow->showsPermissions())
+        return {};
+    switch (flow->state().kind()) {
+    case RecorderState::Kind::idle:
+    case RecorderState::Kind::sent:
+    case RecorderState::Kind::failed:
+        return { &RecorderFlow::record, RecorderView::tr("Record") };
+    case RecorderState::Kind::recording:
+        return { &RecorderFlow::pause, RecorderView::tr("Pause") };
+    case RecorderState::Kind::paused:
+        return { &RecorderFlow::resume, RecorderView::tr("Resume") };
+    case RecorderState::Kind::saving:
+        break;
+    }
+    return {};
+}
+
+// Ctrl+S: Save or "Send again". The flow would also save while recording, but the controls offer
+// Save only once paused, and a stray Ctrl+S must not end a recording.
+KeyAction sendKeyAction(const RecorderFlow *flow)
+{
+    if (!flow || flow->showsPermissions())
+        return {};
+    if (flow->state().is(RecorderState::Kind::paused))
+        return { &RecorderFlow::save, RecorderView::tr("Save") };
+    if (flow->canRetrySend())
+        return { &RecorderFlow::retrySend, RecorderView::tr("Send again") };
+    return {};
+}
+
+void perform(RecorderFlow *flow, const KeyAction &action)
+{
+    if (flow && action.call)
+        (flow->*action.call)();
+}
+
+QShortcut *addKey(const QKeySequence &sequence, const QString &name, QWidget *view)
+{
+    auto *key = new QShortcut(sequence, view);
+    key->setObjectName(name);
+    // Held down, Ctrl+R would otherwise pause and resume in turn.
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// "Pause (Ctrl+R)", or nothing for a key that does nothing now.
+QString keyHint(const KeyAction &action, const QShortcut *key)
+{
+    if (!action.call)
+        return {};
+    return RecorderView::tr("%1 (%2)").arg(action.title, key->key().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 RecorderView::RecorderView(RecorderFlow *flow, SoundSettings::Opener openSettings, QWidget *parent)
     : QWidget(parent)
@@ -77,6 +152,21 @@
     session->addStretch(1);
     m_body->addPage(m_sessionPage);
 
+    // The keys of the session page. The action is looked up at each press, so it fits the state.
+    auto *recordKey = addKey(QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("recordShortcut"), this);
+    connect(recordKey, &QShortcut::activated, this, [this] { perform(m_flow, recordKeyAction(m_flow)); });
+    auto *sendKey = addKey(QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("sendShortcut"), this);
+    connect(sendKey, &QShortcut::activated, this, [this] { perform(m_flow, sendKeyAction(m_flow)); });
+    const auto showKeys = [this, recordKey, sendKey] {
+        const KeyAction record = recordKeyAction(m_flow);
+        const KeyAction send = sendKeyAction(m_flow);
+        recordKey->setEnabled(record.call != nullptr);
+        sendKey->setEnabled(send.call != nullptr);
+        QStringList hints { keyHint(record, recordKey), keyHint(send, sendKey) };
+        hints.removeAll(QString());
+        m_sessionPage->setToolTip(hints.join(QLatin1Char('\n')));
+    };
+
     m_permissionsPage = new QWidget;
     m_permissions = new PermissionsBox(m_flow, std::move(openSettings));
     auto *permissions = FadingStack::topAligned(m_permissionsPage);
@@ -98,16 +188,21 @@
         connect(m_flow, &RecorderFlow::isLiveChanged, this, &RecorderView::showClockColour);
         connect(m_flow, &RecorderFlow::showsPermissionsChanged, this, &RecorderView::showBody);
         connect(m_flow, &RecorderFlow::displayedElapsedChanged, this, &RecorderView::showClock);
+        // Everything the two key actions are chosen by.
+        connect(m_flow, &RecorderFlow::stateChanged, this, showKeys);
+        connect(m_flow, &RecorderFlow::showsPermissionsChanged, this, showKeys);
+        connect(m_flow, &RecorderFlow::canRetrySendChanged, this, showKeys);
     }
 
     // Must come after every stack and the box exist, because it reaches into each of them; it
     // pushes true into the children as well as setting m_animated.
     setAnimated(true);
-    // Syncs the clock, its colour and the body with the flow once. While the constructor runs the
-    // view is not visible, so the colour is set at once rather than faded.
+    // Syncs the clock, its colour, the body and the keys with the flow once. While the constructor
+    // runs the view is not visible, so the colour is set at once rather than faded.
     showClock();
     showClockColour();
     showBody();
+    showKeys();
 }
 
 QString RecorderView::format(double seconds)
@@ -166,7 +261,8 @@
         if (button == unlink)
             Q_EMIT unlinkRequested();
     });
-    // open() is window-modal and returns at once; the answer arrives through buttonClicked.
+    // open() is window-modal and returns at once; the answer arrives through buttonClicked. While
+    // the box is the active window, the keys of the screen behind it do not act either.
     m_confirmation->open();
 }
 
